Several tests of the chain boss's orb stream pass without checking what they stand for. The emitter's first release is recorded without looking for an orb, and a full pool is followed for just one frame. The bounce after the cool-down is judged by its angle alone, no test has an orb bounce off a link that comes after ones it misses, and an orb the vortex leaves alone is checked only for its state. A broken stream or bounce walk could slip through. These tests should verify those behaviours, with the existing checks kept.

The clearest fault is in the emitter test. After the first call of the emitter it runs `release_frames.push_back(0)` unconditionally, and the final comparison then expects a list that starts with 0. That element is therefore the test's own assumption and not an observation. The other entries are different: in the loop, a frame number is pushed only when something about the pool or the emitter's state has changed.

Suppose an emitter sets its release counter to 7 on the first frame but its spawn is lost. The present lines see `hm.ram16(em + 34)` equal to 7, push 0, and collect 4, 8, 12, 16, 20, 24 and -28 from the loop. The comparison holds, although only six orbs lie in the pool. With the new lines, the check that exactly one object in `ORB_START` exists fails before 0 is recorded.

I use an ASSERT there because the timeline that follows means little if the first orb is missing. I could also push 0 only when an orb is found, which would make the final comparison fail. The message would then be a difference between two lists, though, whereas the assertion says directly that the first orb is not released at once.

The loop over the released orbs that compares `param()` has a related weakness. It passes when `live` returns an empty vector, and it says nothing about how many orbs it visited. I take the vector once, expect seven entries, and then loop over it. Seven is the right number because the list of release frames has seven entries from 0 to 24, and the eighth, -28, is the emitter turning into an orb itself. The count also catches a frame that releases two orbs, since a release is noted once per frame.

The test with full groups makes one call and then checks the state, the timer and slot 0 of group 11. It never reads the release counter, so an emitter that keeps retrying a failed release without counting it would pass. I add the check that the counter at +34 is 7 after that call, the same value the emitter test expects after a successful first release.

One frame is also not enough to show that the countdown finishes. I let the emitter run 28 further frames and expect `EMITTER_WAIT` up to frame 27 and `ORB_STREAM_FLIGHT` at frame 28. The number 28 comes from the emitter test's own timeline. A failed spawn should not change that timing, because the timer is already expected to be 4 after the failed release. On each of those frames I also search the whole pool for an object in `ORB_START`, which is wider than looking at a single slot of one group.

The bounce test ends with an orb at direction 0xF0 over a link whose direction is 0x50, and it expects 0xB0. That is correct: 0xA0 less 0xF0 is 0xB0 modulo 256. But the angle is the only thing checked on that frame. A second bounce that stayed silent, or that did not start a new cool-down, would pass. I add that the call completes, that the cool-down byte is 8 and that the command played is `SOUND_DEFLECT`. The number without `SOUND_ALT_SHIFT` is the right one as long as the alternative sound set is off by that point, which it probably is, since the test deals with that set earlier.

The larger gap in the bounce is the walk along the chain. What matters is the first link that overlaps the orb, and that link need not be the head of section B. A routine that only tested the head would probably satisfy the present bounce checks, because the links they use overlap the orb from the head on. That mistake would be visible in play, with orbs passing through most of the arm, so it deserves a test of its own.

The new test builds a chain of four links and puts each of them in turn under an orb at (100, 100), while the others stay at positions that miss it. The orb's box covers 103 to 112 on both axes and a link's box is 10 by 10. A link at (50, 100) shares the orb's rows but ends at x 60, and one at (100, 150) shares its columns but starts at y 150. This way each axis has to be rejected separately, and a test that looked at only one axis would bounce too early.

Each link has its own heading, so the result names the link that was met. From direction 0x20, headings 0x3000, 0x4000, 0x5000 and 0x7000 give 0x40, 0x60, 0x80 and 0xC0. When the third link is the one under the orb, a routine that stops at the head leaves 0x20 and one that uses the head's heading gives 0x40, while the new lines want 0x80. I write the expected directions into the table as literals and do not compute them with the same formula the routine uses.

The same chain also serves for the end of the walk. With no link under the orb, I end the chain once with 0 and once with 0x80000000, and expect the direction to stay 0x20, the cool-down byte to stay 0 and no sound. The comment above the strict-overlap test mentions both endings, so I narrow it to the negative address and let the new test speak for both. In each case I also compare the frame and flip with the direction the orb ends up with, so a bounce that is drawn with the old direction's frame is caught as well.

In the vortex test, a case whose expected state is `ORB_STREAM_FLIGHT` reaches `continue` right after the handler comparison. For an orb at x -11 or 285 the handler alone does not show that the frame was a normal flight frame: an orb that stopped moving or was not drawn would pass. The new block expects the usual step of 14 along direction 0x40, the unchanged angle and exactly one sprite entry. With direction 0x40 the frame index is 0x44 shifted right by 3, which is 8, so the tile has to be `orb_tile(8)`.

For the expected position I use `sin_entry` for both axes and do not write a bare 3.5 pixels. The x term uses entry 0x80, which is the direction plus a quarter turn, and the y term uses entry 0x40. The test then states the movement rule itself and does not depend on how the sine table rounds.

The main thing to watch is that none of the added expectations asks for new behaviour. The release timeline, the mirrored direction, the cool-down of 8 and the tile index all follow from rules the tests already state. The least direct inference is the 28-frame run with a full pool, because it relies on a failed release being counted like a successful one. Running the suite has to confirm it, and if it fails, the emitter deserves a look before the expectation does.

@@ -65,6 +65,7 @@
     EXPECT_EQ(hm.ram32(em + 44), 0x0003000Cu);
     EXPECT_EQ(hm.ram32(em + 48), 0x0003000Cu);
     EXPECT_EQ(hm.ram16(em + 34), 7) << "releases left after the first";
+    ASSERT_EQ(live(9, 2, ORB_START).size(), 1u) << "the first orb is released at once";
     release_frames.push_back(0);
     for (int f = 1; f < 40 && obj(em).handler() == EMITTER_WAIT; f++) {
         const size_t before = live(9, 2, ORB_START).size();
@@ -74,7 +75,9 @@
         if (obj(em).handler() == ORB_STREAM_FLIGHT) release_frames.push_back(-f);
     }
     EXPECT_EQ(release_frames, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, -28}));
-    for (const uint32_t o : live(9, 2, ORB_START)) EXPECT_EQ(obj(o).param(), param);
+    const std::vector<uint32_t> orbs = live(9, 2, ORB_START);
+    EXPECT_EQ(orbs.size(), 7u) << "one a release, the eighth being the emitter";
+    for (const uint32_t o : orbs) EXPECT_EQ(obj(o).param(), param);
     const GameObj e = obj(em);
     EXPECT_EQ(e.hp(), fix(100));
     EXPECT_EQ(e.attack(), fix(1));
@@ -95,6 +98,15 @@
     EXPECT_TRUE(obj_is_free(hm, 11, 0));
     EXPECT_EQ(obj(obj_addr(9, 0)).handler(), EMITTER_WAIT);
     EXPECT_EQ(obj(obj_addr(9, 0)).timer(), 4);
+    EXPECT_EQ(hm.ram16(ORB_OBJ + 34), 7) << "a release without an orb counts";
+    EXPECT_TRUE(live(0, OBJ_GROUPS, ORB_START).empty());
+    // The count runs on to the emitter's own turn as an orb, as with room.
+    for (int f = 1; f <= 28; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(step(ORB_OBJ).done());
+        EXPECT_EQ(obj(ORB_OBJ).handler(), f < 28 ? EMITTER_WAIT : ORB_STREAM_FLIGHT);
+        EXPECT_TRUE(live(0, OBJ_GROUPS, ORB_START).empty());
+    }
     // With only group 9 full, an emitter elsewhere releases its orb into group 10.
     const auto release = [&] {
         put_obj(hm, 1, 0, GameObj{}.handler(CHAIN_ORB_EMITTER).parent(BODY).param(0x10104000));
@@ -212,11 +224,61 @@
     }
     put_obj(hm, 9, 0, obj(o).pixel_x(100).pixel_y(100).angle(0x00F0));
     r = step(o);
+    ASSERT_TRUE(r.done());
     EXPECT_EQ(obj(o).angle(), 0x00B0) << "2 x 0x50 - 0xF0, modulo 256";
+    EXPECT_EQ(obj(o).timer_byte(), 8) << "a new cool-down";
+    EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_DEFLECT}) << "sound 15 in its own set";
+}
+
+// The walk goes past the links the orb misses to the one it meets, wherever
+// that is in the chain. An orb that meets none before the walk ends, at a link
+// of 0 or a negative address, flies on in its direction.
+TEST_F(ChainOrbs, TheBounceWalkGoesPastTheLinksTheOrbMisses) {
+    // Where each link misses an orb at 100 (box 103..112): on both axes, in x
+    // alone, in y alone, in x on the other side; and the direction the orb
+    // takes from 0x20 when it meets that link.
+    struct Link {
+        int16_t miss_x, miss_y;
+        uint16_t heading, after;
+    } links[] = {{0, 0, 0x3000, 0x0040}, {50, 100, 0x4000, 0x0060}, {100, 150, 0x5000, 0x0080}, {150, 100, 0x7000, 0x00C0}};
+    // The chain with link `met` under the orb (4: none); gives its last link.
+    const auto chain = [&](uint32_t met) {
+        uint32_t prev = 0;
+        for (uint32_t i = 0; i < 4; i++) {
+            const int16_t x = i == met ? int16_t(100) : links[i].miss_x;
+            const int16_t y = i == met ? int16_t(100) : links[i].miss_y;
+            prev = link_at(i, prev, x, y, links[i].heading);
+            if (i == 0) hm.put32(ARM_SECTION_B, prev);
+        }
+        return prev;
+    };
+    // One frame of an orb at 100 flying along 0x20: its direction, frame and flip after.
+    const auto fly = [&](uint16_t after, uint8_t cool, const std::vector<uint8_t>& sounds) {
+        const uint32_t o = orb(100, 100, 0x0020);
+        const RowResult r = step(o);
+        ASSERT_TRUE(r.done());
+        const uint32_t a = (after + 4) & 0xFF;
+        EXPECT_EQ(obj(o).angle(), after);
+        EXPECT_EQ(obj(o).frame(), ORB_FRAME_RECS + 8 * ((a >> 3) & 15));
+        EXPECT_EQ(obj(o).flip(), FLIP_OF[a >> 6]);
+        EXPECT_EQ(obj(o).timer_byte(), cool);
+        EXPECT_EQ(played(r), sounds);
+    };
+    for (uint32_t met = 0; met < 4; met++) {
+        SCOPED_TRACE("link " + std::to_string(met));
+        chain(met);
+        fly(links[met].after, 8, {SOUND_DEFLECT});
+    }
+    for (const uint32_t end : {0u, 0x80000000u}) {
+        SCOPED_TRACE("end " + hex(end));
+        hm.put32(chain(4) + NEXT, end);
+        fly(0x0020, 0, {});
+    }
 }
 
 // The overlap is strict on every side; a link at the orb's own direction
-// leaves it unchanged; the walk ends at a link of 0 (or a negative address).
+// leaves it unchanged. Each walk here is one link long, ended by a negative
+// address.
 TEST_F(ChainOrbs, TheBounceTestIsStrictOverlapInPixelWords) {
     struct Case {
         int16_t lx, ly;
@@ -291,7 +353,14 @@
         const RowResult r = step(o);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(obj(o).handler(), k.state);
-        if (k.state == ORB_STREAM_FLIGHT) continue;
+        if (k.state == ORB_STREAM_FLIGHT) {
+            // Left alone, it has an ordinary frame of flight.
+            EXPECT_EQ(obj(o).x(), fix(k.x) + 14 * sin_entry(0x80));
+            EXPECT_EQ(obj(o).y(), fix(100) + 14 * sin_entry(0x40));
+            EXPECT_EQ(obj(o).angle(), 0x0040);
+            EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{orb_tile(((0x40 + 4) >> 3) & 15)});
+            continue;
+        }
         const bool drawn = k.state == COLL_STATE_VORTEX;
         EXPECT_EQ(drawn_sprites(hm).size(), drawn ? 1u : 0u);
         if (drawn) {
